When a fatal assertion ends one of the GroupManager tests early, the Probe objects on its stack are destroyed while they are still members of the process-wide group manager. If a probe is also holding the group thread at that moment, the thread is left waiting on a mutex and condition variable that no longer exist. One failed check can then hang the test binary or damage later tests. A probe should be safe to destroy at any point, whether it is joined or holding the thread, and a test should pin that down.

Probe derives from CEncodeAdjust and adds a mutex, a condition variable, the vector of executed requests and the two flags hold and entered. Its executeAdjust runs on the group thread, records the request and then waits on cv for as long as hold is set. Probe declares no destructor, so nothing specific happens when one goes out of scope: its own members are destroyed first, and only then does the CEncodeAdjust destructor run.

That order is the cause of the problem. The base destructor probably leaves the group, because the file already relies on destroying an adjuster to end its membership. For a Probe, however, that comes too late. By then mutex, cv and executed are gone, while the group manager may still have the probe as a member and the group thread may still be inside executeAdjust. Destroying a condition variable and a mutex that a thread is using is undefined behaviour, and a likely outcome is a hang.

While every check passes, none of this matters, because the tests call leave on their probes before the end. The trouble starts when a fatal assertion fails, since ASSERT_TRUE returns from the test function immediately. The clearest case is the wait in OnlyTheLatestRequestSurvives. If entered is still false after three seconds, the test returns past the block that sets hold to false. blocker is then destroyed with hold still true. If the group thread reaches it a moment later, it blocks on an object that is being torn down. A simple failure, which should be reported on one line, can become a hang or a crash elsewhere.

I want the cleanup to belong to Probe itself and not to each test. A scope guard in every test would also work, but each new test would have to remember it, and it would have to be declared after the probes so that it runs before they are destroyed. Replacing the fatal assertions with EXPECT checks would let the tests run on after a failed precondition, which is worse. A Probe destructor runs on every way out of the function, and it runs before the probe's members are destroyed, which is exactly the moment needed.

The destructor has to do two things in a fixed order. It first clears hold and wakes the thread, and then it calls leave on the group manager. The other order would deadlock when the thread is blocked in the probe, because leave waits for the thread to finish with the adjuster, and the thread would be waiting for hold to change. With hold cleared first, a thread that is already waiting returns, and a thread that enters executeAdjust just afterwards finds hold false and passes straight through.

Calling leave again after a test has already left is harmless. The group manager answers a leave without membership with false, and the destructor ignores that result. The tests that call leave explicitly keep their checks and keep checking the same return values. The user info passed to leave comes from the options object, which must outlive the probe. The tests declare their options before the probes, so that holds. The destructor runs on the test's own thread, which respects the rule that leave must not run on the group thread.

Clearing hold already exists as a small block in OnlyTheLatestRequestSurvives: it takes the mutex, sets the flag, releases the mutex and notifies. The destructor needs the same sequence, so I move it into a Probe member named resume and let the test call that. Waiting for entered gets the same treatment as waitEntered, because the new test needs it too. It keeps the three-second limit and the same condition, and the call stays inside ASSERT_TRUE, so the existing check is as strict as before.

The new test recreates the dangerous state without needing a failed assertion. Two probes share channel 7, stream 1: other with fidelity 60 and held with fidelity 40. held lives in an inner scope, blocks the group thread and is destroyed there with hold still true and no leave call. With the present Probe, the end of that scope destroys a condition variable on which the thread is waiting. With the destructor, hold becomes false, the thread returns, and the membership ends before cv goes away.

The test should also show that the membership has really gone, not only that nothing hung. While held is a member, an increase for other is refused, because 60 is above 40. After the inner scope the same request must be accepted, since other is then alone. A leftover entry would either refuse it or read a destroyed object. Finally, other leaves explicitly and the thread must be stopped.

The comment at the top of the file says that adjusters have to leave the manager before they are destroyed. That remains true, but it should also say how this holds when a test ends early, so I extend it. Everything else is confined to the test helper and these two tests, and the library itself needs no change.

@@ -5,6 +5,7 @@
  * the fidelity of other members before carrying it out. That thread works asynchronously, so the
  * tests poll for its effects, while joins, leaves and restores are checked as soon as they return.
  * The group manager outlives each test, so adjusters have to leave it before they are destroyed.
+ * This also holds when a failed ASSERT ends a test early, so Probe leaves in its destructor.
  */
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -457,6 +458,14 @@
 class Probe : public CEncodeAdjust {
  public:
   Probe(const CSharedOptions* o, int fidelity) : CEncodeAdjust(o), m_fidelity(fidelity) {}
+  // A failed ASSERT returns past the test's own leave. The group thread must be out of
+  // executeAdjust before mutex and cv go, which is earlier than the base destructor runs. leave
+  // waits for that thread, so hold has to be cleared first. After an explicit leave this one finds
+  // no membership and does nothing.
+  ~Probe() override {
+    resume();
+    CGroupManager::instance().leave(userInfo(), this);
+  }
   int fidelity() override { return m_fidelity; }
   // Records a copy of the request and then blocks the calling group thread while hold is set,
   // which lets a test keep that thread busy for as long as it needs.
@@ -467,6 +476,20 @@
     cv.notify_all();
     cv.wait(lock, [this] { return !hold; });
     return true;
+  }
+  // Waits until the group thread is inside executeAdjust; false after three seconds without it.
+  bool waitEntered() {
+    std::unique_lock<std::mutex> lock(mutex);
+    return cv.wait_for(lock, std::chrono::seconds(3), [this] { return entered; });
+  }
+  // Lets a held group thread go on. Changing hold under the mutex keeps the waiting thread from
+  // missing it between testing the condition and going to sleep.
+  void resume() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      hold = false;
+    }
+    cv.notify_all();
   }
   // Guards executed, entered and hold once the group thread may be using the probe; cv announces
   // changes in both directions.
@@ -525,12 +548,9 @@
   NetInfo n = {};
   n.method = NetMethodDecrease;
   gm.notify(blocker.userInfo(), &blocker, n);
-  {
-    std::unique_lock<std::mutex> lock(blocker.mutex);
-    // Waiting until the thread is inside the blocker ensures that its request has left the queue;
-    // otherwise it could be counted among the pending ones below.
-    ASSERT_TRUE(blocker.cv.wait_for(lock, std::chrono::seconds(3), [&] { return blocker.entered; }));
-  }
+  // Waiting until the thread is inside the blocker ensures that its request has left the queue;
+  // otherwise it could be counted among the pending ones below.
+  ASSERT_TRUE(blocker.waitEntered());
   // Each request of the same adjuster replaces the one still waiting, so of 100, 200 and 300 only
   // 300 remains and the count is 1.
   for (unsigned bw : {100u, 200u, 300u}) {
@@ -538,13 +558,7 @@
     gm.notify(target.userInfo(), &target, n);
   }
   EXPECT_EQ(gm.pendingCount(), 1u);
-  {
-    // Changing hold under the mutex keeps the waiting thread from missing it between testing the
-    // condition and going to sleep.
-    std::lock_guard<std::mutex> lock(blocker.mutex);
-    blocker.hold = false;
-  }
-  blocker.cv.notify_all();
+  blocker.resume();
   ASSERT_TRUE(eventually([&] {
     std::lock_guard<std::mutex> lock(target.mutex);
     return !target.executed.empty();
@@ -624,6 +638,27 @@
   // Had an entry of low with fidelity 30 stayed behind, high at 60 would be refused this increase.
   EXPECT_TRUE(gm.testAdjust(high.userInfo(), &high, request(NetMethodIncrease)));
   EXPECT_TRUE(gm.leave(high.userInfo(), &high));
+  EXPECT_FALSE(gm.threadRunning());
+}
+
+// The state a failed ASSERT leaves behind: a probe goes out of scope while it is a member and the
+// group thread is blocked inside it.
+TEST(GroupManager, ProbeDestroyedWhileHoldingTheThread) {
+  CSharedOptions o1(UserInfo{7, 1, 51, {}}), o2(UserInfo{7, 1, 52, {}});
+  Probe other(&o1, 60);
+  auto& gm = CGroupManager::instance();
+  ASSERT_TRUE(gm.join(other.userInfo(), &other));
+  {
+    Probe held(&o2, 40);
+    ASSERT_TRUE(gm.join(held.userInfo(), &held));
+    held.hold = true;
+    gm.notify(held.userInfo(), &held, request(NetMethodDecrease));
+    ASSERT_TRUE(held.waitEntered());
+    EXPECT_FALSE(gm.testAdjust(other.userInfo(), &other, request(NetMethodIncrease)));
+  }
+  // With held gone, other is the lowest member left on the stream.
+  EXPECT_TRUE(gm.testAdjust(other.userInfo(), &other, request(NetMethodIncrease)));
+  EXPECT_TRUE(gm.leave(other.userInfo(), &other));
   EXPECT_FALSE(gm.threadRunning());
 }
 
